When the workbook check in the export failure test finds a lost or duplicated record, it stops at the row count and doesn't say where the rows go wrong. A row with wrong content is reported by record number only. The failure should name the first record whose row is wrong and what that row holds instead, because a long download is costly to repeat just to find out.

The checks on the "Storage" sheet start with a comparison of `sheet->rows.size()` against `kRecords + 1`. A lost or duplicated record changes that size, so `QCOMPARE` ends the test there with two numbers, and the loop that compares the rows never runs. If the size is right but a row is wrong, `QVERIFY2` gives the record number and the stall time, but neither the cell that differs nor what it contains. In both cases the workbook has already been read into `book`, so the missing detail is at hand and simply isn't reported.

I compare the captions and the rows first and the row count last. The loop then has to stop at the end of a short sheet, hence the extra bound `n < rowCount`. `rows.first()` also loses the protection that the size check gave it, so I require `rowCount > 0` before calling it. The count check itself stays as strict as it is. It still catches a sheet that ends early or has surplus rows at the end, where every compared row is right and the two numbers tell enough.

For a wrong row, the most useful fact is whether it is another record's row, since a lost or repeated record shifts the rows after it. `rowFault` therefore looks for a record whose expected row matches, and only if there is none does it name the first differing column with both texts. I could put the whole expected and actual rows into the message, but the reader would then have to work out the shift by hand. The wording only states what the row holds and doesn't claim a loss, because swapped rows would look the same at the first mismatch.

Suppose record 7 is missing and the rest are in order. The present lines report a size of `kRecords` against `kRecords + 1` and nothing else. The new lines reach n = 7 and report record 7 with "its row holds record 8". If record 7 is written twice in succession, the present lines again give only two sizes, while the new ones report record 8 with "its row holds record 7". If one reading in row 7 is wrong and the row matches no other record, the message gives the column, counted from 1, with the found and the expected text.

The search builds up to `recordCount` expected rows, so it should run only for a row that has already failed. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so I use a plain comparison with `QFAIL` inside it, which ends the test just as `QVERIFY2` does. The fault text goes in as the last `arg`, so a percent sign in a cell can't be taken for a placeholder. A correct workbook passes as before, and the test should keep pinning down the captions, every record's row and the exact row count.

@@ -13,6 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Why a sheet row is not record n's: the record it holds instead (one lost or written twice
+// shifts the rows after it), else the first cell that differs.
+QString rowFault(const SimulatorConfig& config, const QStringList& row, quint32 n) {
+    for (quint32 other = 1; other <= config.recordCount; ++other) {
+        if (row == expectedSheetRow(config, other)) {
+            return QStringLiteral("its row holds record %1").arg(other);
+        }
+    }
+    const QStringList expected = expectedSheetRow(config, n);
+    qsizetype column = 0;
+    while (column < qMin(row.size(), expected.size()) && row[column] == expected[column]) {
+        ++column;
+    }
+    return QStringLiteral("column %1 holds \"%2\" instead of \"%3\"")
+        .arg(column + 1)
+        .arg(row.value(column), expected.value(column));
+}
+
+} // namespace
 
 class ExportFailureTest : public QObject {
     Q_OBJECT
@@ -56,14 +78,19 @@
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     const ReadSheet* sheet = book.sheet(QStringLiteral("Storage"));
     QVERIFY(sheet != nullptr);
-    QCOMPARE(sheet->rows.size(), qsizetype(kRecords + 1));
+    const qsizetype rowCount = sheet->rows.size();
+    QVERIFY(rowCount > 0);
     QCOMPARE(sheet->rows.first(), expectedCaptions(4));
-    for (quint32 n = 1; n <= kRecords; ++n) {
-        QVERIFY2(sheet->rows[n] == expectedSheetRow(config, n),
-                 qPrintable(QStringLiteral("record %1 (event loop stalled up to %2 ms)")
-                                .arg(n)
-                                .arg(watch.worstLatenessMs())));
+    // The rows before their count: the first wrong one tells which record was lost or repeated.
+    for (quint32 n = 1; n <= kRecords && n < rowCount; ++n) {
+        if (sheet->rows[n] != expectedSheetRow(config, n)) {
+            QFAIL(qPrintable(QStringLiteral("record %1 (event loop stalled up to %2 ms): %3")
+                                 .arg(n)
+                                 .arg(watch.worstLatenessMs())
+                                 .arg(rowFault(config, sheet->rows[n], n))));
+        }
     }
+    QCOMPARE(rowCount, qsizetype(kRecords + 1));
     QCOMPARE(rig.dlg().link().state().storeRow, 0u);
 }
 
